The tests never check the order of several delayed tasks whose run times fall on both sides of the 32-bit tick wrap. Cover that case, including a task posted after the wrap, and let a test choose the fake clock's first reading, with 1000 ms remaining the default.

FakeClock always begins at 1000, because ms_ is initialised to that value and the constructor takes no argument. TickClock is built on a 32-bit millisecond tick and counts each backwards step as one wrap, while the delayed heap orders tasks by run time. A test starting at 1000 stays far from the wrap, so it cannot show whether that ordering survives when the tick falls back to a small number.

I want the first reading to be a constructor argument with 1000 as its default, so every plain FakeClock declaration keeps its present start. Set could move the clock near the wrap after construction, but then the source is installed with one reading and the scenario begins at another. Stating the start in the declaration is clearer, and the lambda already reads ms_, so nothing else in the class has to change.

With a start of 0xFFFFFFF0, the wrap is 16 ms away. A 20 ms delay ends at tick 4, and a 10 ms delay ends at tick 0xFFFFFFFA. Compared as bare 32-bit ticks, the 20 ms task would look already due at the start and would sort ahead of the 10 ms task. With wraps counted, its run time is 2^32 + 4 ms, which is later than both. Advancing by 20 makes the atomic counter wrap to 4, which is well defined for an unsigned value. A 1 ms task posted then is due at 2^32 + 5 ms, so it belongs last.

The test should pin down two things. Running the loop before the clock moves must leave order empty, which catches a task that comes due too early. After the wrap and one more millisecond, all three tasks are due, and they must run as before10, after20, late1. I post the 20 ms task first, so that plain posting order cannot produce the expected result by accident.

@@ -27,7 +27,7 @@
 // Replaces the tick source with a counter the test moves by hand.
 class FakeClock {
 public:
-    FakeClock() {
+    explicit FakeClock(uint32_t start_ms = 1000) : ms_(start_ms) {
         // The source keeps a pointer to this object, so the destructor has to remove it before ms_
         // is gone.
         TickClock::SetSourceForTesting([this] { return ms_.load(); });
@@ -37,7 +37,7 @@
     void Set(uint32_t ms) { ms_ = ms; }
 
 private:
-    std::atomic<uint32_t> ms_{1000};
+    std::atomic<uint32_t> ms_;
 };
 
 // Counts how often the closures holding it were destroyed and run.
@@ -118,6 +118,22 @@
     // The clock starts at 1000 ms. b5 and d5 are due at 1005, f1 at 1006, and a10, c10 and e5 all
     // at 1010, where the order of entering the heap decides.
     EXPECT_EQ(order, (std::vector<std::string>{"b5", "d5", "f1", "a10", "c10", "e5"}));
+}
+
+TEST_F(MessageLoopTest, DelayedTasksKeepTheirOrderAcrossTheTickWrap) {
+    // 16 ms before the 32-bit tick wraps.
+    FakeClock clock(0xFFFFFFF0u);
+    MessageLoop loop;
+    loop.PostDelayed(Note("after20"), TimeDelta::OfMilliseconds(20));
+    loop.PostDelayed(Note("before10"), TimeDelta::OfMilliseconds(10));
+    RunUntilIdle(loop);
+    // after20 is due at tick 4, which must not pass for a time long gone.
+    EXPECT_TRUE(order.empty());
+    clock.Advance(20);  // across the wrap, to tick 4
+    loop.PostDelayed(Note("late1"), TimeDelta::OfMilliseconds(1));
+    clock.Advance(1);
+    RunUntilIdle(loop);
+    EXPECT_EQ(order, (std::vector<std::string>{"before10", "after20", "late1"}));
 }
 
 TEST_F(MessageLoopTest, ImmediateAndDueDelayedTasksAlternate) {
